A local `bool` declared in a function body accepts any integer as its initialiser: 5 is stored as 1. The same integer written in an initialiser list, for a `bool` array element or a `bool` record field, is stored unconverted, and a `bool` cell refuses anything but 0 and 1. The declaration then fails at run time, although the scalar form works. Integers written in the list for `bool` elements and fields, including in nested lists, should be stored as their truth value. Integer elements must keep their values, and the stored-value analysis must see what is really stored.

`emitLocalInitialiser` pushes the address of the local, emits the initialiser with `emitValue`, and stores `node->size` cells with `STOREN`. Between the last two steps it turns an integer into a truth value with two `NOT` instructions, but only when `node->type` is itself `TYPE_BOOL`. For an array or a record, `node->type` is the aggregate type, so the test fails and the elements go to `STOREN` exactly as they were written.

That matters because a cell refuses a value outside its bounds, and a `bool` cell holds only 0 and 1. A modeller can therefore write `bool b = 5` and get 1, yet the same 5 inside braces stops the evaluation with an error. I see no reason for the two forms to differ, since the existing comment on the `NOT` pair states the intended rule: 5 becomes 1 and 0 stays 0. I assume the type checker lets such a list through, as it evidently does for the scalar form, and that is worth confirming with the first test.

Take `bool flags[3] = {5, 0, 1}`. Today the code pushes the offset of `flags`, then 5, 0 and 1, and `STOREN` with size 3 tries to put 5 into a `bool` cell, which is refused. With the conversion, the first element is emitted as 5 followed by two negations, which gives 0 and then 1. The cells receive 1, 0 and 1.

The existing `NOT` pair cannot simply be extended to lists. It works on the top of the stack, and once `emitValue` has run, a list has left several values there, of which only the last is within reach. The conversion has to happen while each element is being emitted. The natural way is to give `emitValue` an expression in which the affected elements are already wrapped in two negations.

Another possibility is to store the elements one at a time, each with its own address and its own `STOREN`. That would change the order of evaluation and storing, because today the whole list is evaluated before any cell is written. It would also need the offset of every element, and it would leave `describeInitialiser` with the unconverted list. I prefer to keep the single `STOREN` and change only the values that reach it.

The call to `describeInitialiser` is the less obvious half of the problem. It tells the stored-value analysis what the cells can hold, and the analysis relies on every store being described. If I converted only in the emitted code, the description would still say 5 while the cell holds 1, and the analysis could leave 1 out of the values it allows for that cell. So the converted expression is built first, and both `describeInitialiser` and `emitValue` receive the same one.

To know which elements to convert, I follow the `Symbol` tree next to the list. An array element has a node with an empty name, and its shape serves for every position; record fields are numbered and are found with `findField`. `STOREN` copies the values in order, so element `k` of a record's list has to be field `k` already. Where a part is itself an array or a record and the element is a list, the same step applies one level down.

For a record with an `int n` and a `bool on`, initialised with `{7, k}` where `k` is an `int` holding 3, the present code sends 7 and 3 to `STOREN`, and the 3 is refused. With the conversion, the node for `n` is neither `bool` nor an aggregate, so 7 passes through untouched, while `k` is wrapped and gives 1. Converting by the type of the destination, and not for the list as a whole, is what keeps the integer field intact.

Expression nodes are shared and mutable, and replacing a sub-expression is seen by every holder. The model's initialiser must therefore not be modified in place, particularly as the same function body may well be compiled for more than one process. I build a new `LIST` node with the position and type of the old one. The elements that need no conversion are shared, so the only new nodes are the lists and the negations.

Initialiser lists can be long, so the cost deserves some care. A shape without any `bool` part is recognised first, and its list is returned as the same handle without being copied. Within a list that does need a look, an element already of type `bool` is kept, and so are the constants 0 and 1, because two negations would only give them back. Ordinary tables of zeros and ones thus get no extra instructions.

The scalar path stays as it is. The helper returns anything that is not a list unchanged, so `describeInitialiser` gets the same expression as before for a plain `bool b = 5`, and the `NOT` pair after `emitValue` still does the work. I could route the scalar through the helper as well, but that would alter what is described and emitted for a case that already works. The comment there should say that the pair serves a single value and that list elements are converted earlier.

Tests should call functions with such locals and check the results: `{5, 0, 1}` in a `bool` array, a negative element, an `int` variable as an element, a record mixing `int` and `bool` fields, and an array of such records, so that nesting is covered. An `int` array holding 5 must still hold 5. One further case should let a converted element reach a clock bound, because that is where a wrong description of the store would show. The scalar `bool b = 5` belongs beside them, so that both forms are held to the same rule.

@@ -3,6 +3,8 @@
 // peephole optimiser never rewrites code a jump lands in.
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "verifier/compiler/compiler.h"
 #include "verifier/compiler/program.h"
@@ -15,6 +17,57 @@
 // test relies on.
 int32_t wrappingNegation(int32_t value) {
     return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
+}
+
+// Whether a value of this shape has a bool anywhere in it.
+bool holdsBool(Symbol* shape) {
+    if (shape->type.is(QAMO::TYPE_BOOL)) return true;
+    for (Symbol* part = shape->getFirstChild(); part != nullptr; part = part->getNextSibling()) {
+        if (holdsBool(part)) return true;
+    }
+    return false;
+}
+
+// The shape of element k of a list stored into `shape`. The unnamed node of an array element
+// serves for every position; the fields of a record are numbered.
+Symbol* partAt(Symbol* shape, uint32_t k) {
+    Symbol* first = shape->getFirstChild();
+    if (first != nullptr && first->name.empty()) return first;
+    return shape->findField(static_cast<int32_t>(k));
+}
+
+// The value as a bool of the given type: negated twice unless it is 0 or 1 already.
+QAMO::expression_t truthValue(const QAMO::expression_t& value, const QAMO::type_t& type) {
+    if (value.getKind() == QAMO::CONSTANT && (value.getValue() == 0 || value.getValue() == 1)) {
+        return value;
+    }
+    if (value.getType().is(QAMO::TYPE_BOOL)) return value;
+    const QAMO::position_t at = value.getPosition();
+    const QAMO::expression_t negated =
+        QAMO::expression_t::createUnary(QAMO::NOT, value, at, type);
+    return QAMO::expression_t::createUnary(QAMO::NOT, negated, at, type);
+}
+
+// An initialiser list with the truth value of each integer that goes into a bool element or
+// field; any other expression as it is. The model shares the list's node, so a new one is made
+// instead of replacing elements in place.
+QAMO::expression_t withTruthValues(Symbol* shape, const QAMO::expression_t& value) {
+    if (value.getKind() != QAMO::LIST || !holdsBool(shape)) return value;
+    const uint32_t count = value.getSize();
+    std::vector<QAMO::expression_t> elements;
+    elements.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        Symbol* part = partAt(shape, k);
+        if (part == nullptr) {
+            elements.push_back(value[k]);
+        } else if (part->type.is(QAMO::TYPE_BOOL)) {
+            elements.push_back(truthValue(value[k], part->type));
+        } else {
+            elements.push_back(withTruthValues(part, value[k]));
+        }
+    }
+    return QAMO::expression_t::createNary(QAMO::LIST, std::move(elements), value.getPosition(),
+                                          value.getType());
 }
 
 }  // namespace
@@ -106,11 +159,15 @@
 
 void Compiler::emitLocalInitialiser(Symbol* node, const QAMO::expression_t& initialiser) {
     const QAMO::position_t at = initialiser.getPosition();
-    describeInitialiser(node, initialiser);
+    // The description and the code take the same expression, so that the stored-value analysis
+    // sees the converted elements that STOREN puts into the cells.
+    const QAMO::expression_t value = withTruthValues(node, initialiser);
+    describeInitialiser(node, value);
     program->emit(at, Operation::PUSH, node->getAbsoluteOffset());
-    emitValue(initialiser);
+    emitValue(value);
     // Two NOTs turn an integer into a truth value: 5 becomes 0 and then 1, while 0 becomes 1 and
-    // then 0. A value that is already bool skips them.
+    // then 0. A value that is already bool skips them. They reach only the top of the stack, so
+    // this serves a single value; the elements of a list are converted above.
     if (node->type.is(QAMO::TYPE_BOOL) && !initialiser.getType().is(QAMO::TYPE_BOOL)) {
         program->emit(at, Operation::NOT);
         program->emit(at, Operation::NOT);
